When a body read reports success with an impossible byte count, the body tests carry on with that count, so they can hang or read outside the buffer instead of failing. They should stop right there and say how far the body had got.

ReadAll calls ReadBodyPiece until it returns a non-zero code. The contract stands in its comment: code 0 comes with at least one byte and no more than the buffer holds. EXPECT_GT and EXPECT_LE check this, but both are non-fatal, so the loop goes on to use the count it has just found to be wrong. The loop that sums into total for the 3221225472-byte body is weaker still, because it casts got to uint64_t and adds it without any check.

Take a reader that keeps returning 0 with got equal to 0. In ReadAll, EXPECT_GT records a failure on every pass, nothing is appended and the loop has no way out. In the summing loop total stops growing, and the test hangs without any message. With size 7 and a got of 9, ReadAll records one failure and then appends 9 bytes from a 7-byte string, which reads outside it. A got of -1 becomes a huge size_t in the append, or wraps total in the other loop. With the new checks, each of these inputs ends the read at the first bad piece, and the message gives the count and the number of bytes taken before it.

ReadAll returns int, so a fatal ASSERT cannot be used in it, since that macro needs a void function. Turning the helper into a void one with an output parameter would force a change on every test that uses its result. I therefore record the failure with ADD_FAILURE and return -1. The network result codes are 0 and values from 20000 up, so -1 cannot be mistaken for HTTP_E_END or for an expected error. The comment above ReadAll has to mention this value. The summing loop compares rc and total directly in the test, so ASSERT_GT and ASSERT_LE fit there and leave the test at once.

Valid pieces take the same path as before: the bounds are still greater than 0 and at most the buffer size, and a piece that fills the buffer exactly stays legal. The final comparisons of rc with HTTP_E_END and of total with 3221225472 also stay. The count check runs only after a 0 code, because a non-zero code ends the read before got matters. No separate test is needed, since these checks are themselves part of the tests and only act when ReadBodyPiece breaks its contract.

@@ -22,7 +22,8 @@
   return TextOf(b);
 }
 
-// Reads a whole body piece by piece; returns the final code.
+// Reads a whole body piece by piece; returns the final code, or -1 after a piece whose byte count
+// cannot be right.
 int ReadAll(ScriptTransport& t, HttpResponseHead& r, std::string* out, int size = 7) {
   // One state serves all the pieces of a body, so it is made outside the loop. The default size of
   // 7 is smaller than most bodies here: a 10-byte body needs at least two pieces.
@@ -36,8 +37,13 @@
     if (rc != 0) return rc;
     // Code 0 must come with at least one byte and no more than the buffer holds. The end of a body
     // is told by a non-zero code such as HTTP_E_END, not by an empty piece.
-    EXPECT_GT(got, 0);
-    EXPECT_LE(got, size);
+    // A count outside these bounds ends the read: going on could loop for ever or read outside buf.
+    // No result code of the network layers is -1, so the caller's comparison fails as well.
+    if (got <= 0 || got > size) {
+      ADD_FAILURE() << "code 0 with a piece of " << got << " bytes for a buffer of " << size
+                    << ", after " << out->size() << " body bytes";
+      return -1;
+    }
     out->append(buf.data(), static_cast<size_t>(got));
   }
 }
@@ -653,7 +659,12 @@
   static char buf[32768];
   uint64_t total = 0;
   int rc, got = 0;
-  while ((rc = ReadBodyPiece(&st, buf, sizeof(buf), &got)) == 0) total += static_cast<uint64_t>(got);
+  while ((rc = ReadBodyPiece(&st, buf, sizeof(buf), &got)) == 0) {
+    // Fatal checks: with empty pieces and code 0 this loop would never end.
+    ASSERT_GT(got, 0) << "after " << total << " body bytes";
+    ASSERT_LE(got, static_cast<int>(sizeof(buf))) << "after " << total << " body bytes";
+    total += static_cast<uint64_t>(got);
+  }
   EXPECT_EQ(rc, HTTP_E_END);
   EXPECT_EQ(total, 3221225472ull);
 }
